When purename is given a name longer than a file name may be, it cuts the end off, so a long attachment name ending in ".pdf" is saved without its extension and no longer shows what kind of file it is. A name without a query that has to be cut should keep a short extension of ASCII letters and digits. Names that fit should come out as they do today.

For a name without a query, purename makes one call to CopyName over everything from name to the terminating NUL, with kNameMax as the limit, and puts the NUL at buf[n]. Whatever lies beyond the limit is lost, and in a file name that is the extension. The result is still a legal name, but a program or user opening the saved file has lost the usual hint about its type. The public description of purename says nothing about how an overlong name is shortened, so keeping the extension does not contradict it.

I keep CopyName as it is and put a small function, CopyFileName, in front of it for this one call. When the name is longer than the limit, CopyFileName measures the extension, copies the stem into the limit less that length, and then copies the extension behind it. Otherwise the extension length is 0, the first copy covers the whole name under the full limit, and the second has nothing to copy, so names that fit come out unchanged. The branch just above returns a name to which kQuerySuffix is attached, so it already ends in an extension and needs nothing here.

Not every last dot starts an extension. A long title may contain a dot far from its end, and reserving room for all the text after it would discard most of the stem. I therefore accept only a dot followed by at least one ASCII letter or digit and nothing else, at most 16 bytes including the dot. Scanning backwards from the end is safe with double-byte text: the shared rule requires a second byte of 0x40 or above, so a "." is always a character of its own and the split cannot fall inside a character. Only the last extension counts, so an overlong name ending in ".tar.gz" keeps ".gz" but not ".tar".

Take "files/" followed by 300 times "a" and ".pdf". The name is 304 bytes long, and today the result is 255 times "a". With the change it is 251 times "a" followed by ".pdf", again 255 bytes. For 300 times "a" with no dot, the scan gives up after 16 letters and the result remains 255 times "a". The same happens when the only dot is the very last byte, because nothing follows it.

Tests should pin down those three inputs, a name of exactly 255 bytes with an extension that comes back whole, and an extension of 17 bytes including its dot, which is cut as before. A long double-byte stem is worth a case too: CopyName probably stops before a character that does not fit, so the result may be one byte short of the limit, but must still end in the extension. It also remains to be checked that no present test expects an overlong name to lose its extension.

@@ -38,6 +38,35 @@
     return n;
 }
 
+// An extension is the last "." of a name and the ASCII letters and digits
+// after it, at most this many bytes in all.
+constexpr size_t kExtensionMax = 16;
+
+bool AsciiAlnum(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the extension of the name [p, end), its "." included; 0
+// when the name has none.
+size_t ExtensionLength(const unsigned char *p, const unsigned char *end) {
+    const unsigned char *q = end;
+    while (q > p && static_cast<size_t>(end - q) < kExtensionMax) {
+        --q;
+        if (*q == '.') return end - q > 1 ? static_cast<size_t>(end - q) : 0;
+        if (!AsciiAlnum(*q)) break;
+    }
+    return 0;
+}
+
+// CopyName for a whole file name: one longer than max bytes is cut before
+// its extension, which is kept.
+size_t CopyFileName(const unsigned char *p, const unsigned char *end, bool (*lead)(unsigned char), char *out,
+                    size_t max) {
+    size_t ext = static_cast<size_t>(end - p) > max ? ExtensionLength(p, end) : 0;
+    size_t n = CopyName(p, end - ext, lead, out, max - ext);
+    return n + CopyName(end - ext, end, lead, out + n, ext);
+}
+
 }  // namespace
 
 extern "C" const char *purename(const char *url) {
@@ -64,7 +93,7 @@
         buf[n + kQuerySuffix.size()] = '\0';
         return buf;
     }
-    size_t n = CopyName(name, name + strlen(reinterpret_cast<const char *>(name)), lead, buf, kNameMax);
+    size_t n = CopyFileName(name, name + strlen(reinterpret_cast<const char *>(name)), lead, buf, kNameMax);
     buf[n] = '\0';
     if (n == 0 || strcmp(buf, ".") == 0 || strcmp(buf, "..") == 0) strcpy(buf, kIndexName);
     return buf;
